Some checks in the story scene and tutorial tests can pass although the behaviour they guard is broken. The banner test does not confirm that the three banners are up before it checks that entry hides them. The last-page check misses a scene change that is still fading out. The Japanese synopsis picture passes even when it has no sprite. The test for reopening the tutorial can be satisfied by a first popup that never closed. These four tests should fail in those situations, without dropping anything they check today.

The common fault is that each of these tests checks something that is also true when the behaviour never happened. In the banner test, entry to MangaScene is followed by three EXPECT_FALSE checks on bannerView, topBannerView and the company view. The calls before entry ask for the banners, but nothing confirms that they worked. If ShowCompanyBanner did nothing, the company view would be hidden all along, and its check would pass without MangaScene hiding anything.

For the banners I want the same three states read twice, once as true before entry and once as false after it. Writing six separate expectations would let the two groups drift apart, so a small fixture helper that takes the expected state suits better. It labels each banner and traces whether the failure came before or after entry, since otherwise both calls would report the same lines. The helper relies on the Show functions taking effect at once and on the company spot being ready after StartAdController. Both are probably so, because the test already depends on them to mean anything.

The last-page check compares sceneName with "MangaScene" and takes equality as proof that the scene has not been left. LayoutController::ChangeScene fades to black, then loads the scene, then fades back in, so the name is old for the first part of a change. Turn waits only 0.6 seconds after a tap, which may well fall inside that part. Suppose reaching the last page wrongly started the change to GameScene: sceneName could still read "MangaScene" and the present check would pass. Checking BlackOutController::isBlackOuting as well catches it, because that flag is what UntilFadeEnds already waits on. I prefer this to a longer wait, which would tie the test to the length of the fade.

In the synopsis test, image->sprite() == overseas is compared with !japanese. For English this is strict, since the sprite has to be the overseas one. For Japanese it only demands a difference, and a null sprite differs too: the comparison gives false, !japanese is false, and the check passes with an empty picture. Requiring a sprite first closes that hole. I make it an assertion for both languages, because there is nothing useful to compare without a picture. I do not name the Japanese sprite, since its atlas belongs to the content and the test has no need to fix it.

The reopening test is the least obvious case. Its comment says that the first popup was closed from page two, but nothing verifies this. Find returns the first active node of a name in tree order. If the first popup stayed open on page two, Find("Tutorial2") and Find("Popup_Tutorial1") would both be satisfied by that old popup, whatever the new one shows. So the first popup has to be confirmed gone before the second is opened, and this must be an assertion because every later lookup depends on it.

The test also claims that a new popup starts at page one, yet it looks at the pages only after the tap. Once the old popup is known to be gone, I can check that Tutorial1 is active and Tutorial2 is not before tapping. If a new popup opened on page two, the present lines would notice only through the effect of the tap, while the new ones point at the wrong page directly. The remark about the page outliving its popup still holds, but it belongs next to the tap it explains.

The existing expectations all keep their meaning. The three banner checks move into the helper with the same expected value after entry, and the sceneName comparison, the sprite comparison and the two final popup checks stay as they are. No new include is needed, because the shared fixture already uses BlackOutController and AdController.

What remains to confirm is that the preconditions hold with the real content, mainly that the Japanese picture has a sprite in the popup template. I expect it does, since SynopsisController describes the overseas picture as the one for devices in other languages. If one of these checks fails, it has found a test that was proving nothing, and the cause should be looked at before the check is touched.

@@ -29,6 +29,14 @@
         // Gives the slide time to finish, so that the strip's position can be compared with its
         // exact end value.
         Seconds(0.6);
+    }
+    // Compares the bottom, top and company banners with the one state all three should be in:
+    // shown before the story scene is entered, hidden after it.
+    void ExpectBanners(bool shown) {
+        SCOPED_TRACE(shown ? "before entry" : "after entry");
+        EXPECT_EQ(AdController::bannerView->IsShown(), shown) << "bottom banner";
+        EXPECT_EQ(AdController::topBannerView->IsShown(), shown) << "top banner";
+        EXPECT_EQ(ads::AdServices::Company().IsViewVisible(AdController::adViewId), shown) << "company banner";
     }
 };
 
@@ -60,7 +68,9 @@
             EXPECT_TRUE(Find("ButtonReturn"));
         }
         // Reaching the last page must not leave the scene yet; only one more tap on the next
-        // button does.
+        // button does. A scene change loads the next scene only after fading to black, so the
+        // name alone could still read MangaScene while a change is under way.
+        EXPECT_FALSE(BlackOutController::isBlackOuting) << "no scene change has begun";
         EXPECT_EQ(world().sceneName(), "MangaScene");
         Tap("ButtonNext");
         UntilFadeEnds();
@@ -106,11 +116,10 @@
     AdController::ShowBottomBanner();
     AdController::ShowTopBanner();
     AdController::ShowCompanyBanner();
+    ExpectBanners(true);
     Enter("MangaScene");
     EXPECT_NE(Find("BGM_manga"), nullptr);
-    EXPECT_FALSE(AdController::bannerView->IsShown());
-    EXPECT_FALSE(AdController::topBannerView->IsShown());
-    EXPECT_FALSE(ads::AdServices::Company().IsViewVisible(AdController::adViewId));
+    ExpectBanners(false);
 }
 
 TEST_F(StoryTest, SynopsisSpeaksTheDeviceLanguage) {
@@ -131,7 +140,9 @@
         auto* image = popup->FindChild("Image")->GetComponent<engine::Image>();
         const auto overseas = engine::Resources::LoadAtlas("Images/Overseas/Other2_Texture_Overseas")->sprites.at("PreviousImage");
         // Compares two truths: in English the picture must be the overseas sprite, in Japanese it
-        // must be a different one.
+        // must be a different one. No sprite at all would count as different too, so a picture
+        // is required first.
+        ASSERT_TRUE(image->sprite() != nullptr) << "the popup has a picture in either language";
         EXPECT_EQ(image->sprite() == overseas, !japanese);
         if (!japanese) {
             EXPECT_FLOAT_EQ(image->LocalBounds().h, overseas->UnitHeight()) << "at the picture's own size";
@@ -210,9 +221,14 @@
     Tap("TapArea");
     Steps(4);
     Tap("TapArea");
-    // The first popup was closed from page two. If the page outlived it, the single tap below
-    // would finish and close this popup instead of turning its page.
-    OpenAndWait();
+    // The first popup must be gone before the second one opens. Were it still up, its own second
+    // page and its own node would satisfy the checks at the end, whatever the new popup shows.
+    ASSERT_EQ(Find("Popup_Tutorial1"), nullptr) << "closed from page two";
+    OpenAndWait();
+    EXPECT_TRUE(Find("Tutorial1"));
+    EXPECT_FALSE(Find("Tutorial2"));
+    // If the page count outlived the first popup, this single tap would finish and close the new
+    // popup instead of turning its page.
     Tap("TapArea");
     EXPECT_TRUE(Find("Tutorial2"));
     EXPECT_NE(Find("Popup_Tutorial1"), nullptr);
